The drain, sparkle and upper tests leave several public launchers unchecked. No test calls the purple, green or delayed stream launchers, the purple sparkle shower or the two dark triple pillar launchers directly, and the burst test compares the trail colour but not the glow or spark colour. A launcher with the wrong colours or the wrong delay could therefore go unnoticed. Please cover the colours, spacing and start delay of the three-stream launchers, the purple shower's draws, hue and timing, the waves of the dark triples, and the burst's full colour set.

The loop in the burst test checks each of the six streams for time scale, size and one colour, `trail_color`. A stream has three colours, because `drain_colours_t` holds `trail`, `glow` and `spark`. The other two are left out here, so a burst with a purple trail and a blue glow satisfies every line of that loop.

The same gap is wider for the launchers in `drain.h`. Besides `SpawnDrainStreams` there are a purple one, a delayed one, and delayed purple and green ones. The tests reach those four at most through effect ids, where only the number of started effects is compared. A count of three says nothing about which colour set a stream has or how long it is held back.

The rising sparkles and the uppers have similar holes. The sparkle test ends by checking that the last glint waits 1.19 s, but it does that for the general function with an explicit colour and layer. `SpawnRisingSparklesPurple` chooses both itself. `SpawnUpperDarkTriple` and `SpawnUpperDarkTripleLow` promise three waves 0.3 s apart of a black and a coloured burst, and no check looks at the waves.

I start with the colours, since the burst and the three-stream launchers need the same comparison. A small helper, `ExpectColours`, takes a stream and a colour set and compares all three fields. The burst loop calls it with `kDrainPurple`, so the present trail check survives inside it, and the glow and spark checks come with it.

One value shows the difference. Suppose a burst stream has trail `0xc8b428b4`, which is right, but glow `0x78283cff`, which belongs to `kDrainBlue`. The present loop compares only the trail and passes. With the helper, the glow is compared with `0x78ff3cff` and the test fails at that field.

For the five three-stream launchers a table fits better than five tests, because their contract differs only in the colour set and the delay. Each row holds a name, a captureless lambda as a plain function pointer, the expected colours and the expected delay. The launchers have two different signatures, with and without a delay, and the lambda hides that without `std::function`. The engine is reset for each row, because otherwise the second row would find six streams instead of three.

Each row expects three streams from `kFrom` to `kTo`, with `elapsed` equal to minus the sum of the delay and a tenth of a second per stream. For the green launcher with a delay of 0.5 that means -0.5, -0.6 and -0.7. I compare with a tolerance of 1e-9 instead of exact equality, because the launcher may add the delay and the spacing in another order than the test does. The plain launcher is the blue one: its name carries no colour, and purple and green have launchers of their own. That is an inference from the names, but a strong one.

A stored negative `elapsed` is only half of what a delay means, so I also want to see it take effect. `UpdateEffects` runs down a start delay before it calls `Update`, and a stream makes its trail during its updates, not in its constructor. The number of listed `CEffectBeam` objects therefore tells how many streams have really set off.

The frames in that test are 1/64 s, a binary fraction, so the clock adds up without rounding drift. After 31 frames the clock is at 0.484375 s, still before the 0.5 s delay, and no trail may exist. After 36, 42 and 49 frames it is at 0.5625, 0.65625 and 0.765625 s, which should give one, two and three trails. I keep each checkpoint a few frames past the matching start, so the test does not depend on whether a stream's first update falls in the frame where its delay ends or in the next one.

For the purple shower I use `RunRandomOrderCase`. A sparkle takes four draws, an angle below one and then three amounts, and the replay takes the same four for each of 120 sparkles. The harness then compares the state of the global engine with that of the reference, so a purple variant that made another number of glints or drew an extra value would be caught. This also avoids naming a layer, because `CollectMade` gathers the billboards of all layers.

I do not write an exact purple into the test, since `rising_sparkles.h` does not give one. What the name does promise is that red and blue both exceed green, so that is what I compare for each glint. For example, `0x643296` passes with 0x64 and 0x96 against 0x32, while `0xc85032` fails because its blue of 0x32 is below its green of 0x50. The latest start must again be -1.19, the same as for the general shower.

The dark triples get a two-row table with the launcher and its expected `rise`: 1 for the orange one and 0.3 for the red one, which is described as rising 0.3 as high. That the ordinary triple uses exactly 1 is probably right, since 1 is also what a `rise` of 0 becomes. Each row expects six uppers whose parts go to layer 2.

I sort these uppers into waves by their start time, not by their position in the list. The wave index is `-elapsed / 0.3` rounded to the nearest integer, so 0, -0.3 and -0.6 give waves 0, 1 and 2. The index is asserted to lie in range before it is used on the counters. Each wave must then hold one black and one coloured burst, where black means no red, green or blue. This way the test does not fix which of the two is created first, because nothing promises that order.

The includes need `<algorithm>`, because the purple shower test uses `std::min` and the standard headers at the top of the file are only `<cmath>`, `<set>` and `<vector>`. `std::lround` comes from `<cmath>`, which is already there. Nothing outside the tests has to change, since all the launchers are declared in headers that the file uses already.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -46,6 +47,14 @@
   D3DXVECTOR3 unit;
   D3DXVec3Normalize(&unit, &d);
   return unit;
+}
+
+// Compares the whole set, so that a stream with the right trail but another set's glow or sparks
+// is noticed too.
+void ExpectColours(const CDrain& drain, const drain_colours_t& colours) {
+  EXPECT_EQ(drain.trail_color, colours.trail);
+  EXPECT_EQ(drain.glow_color, colours.glow);
+  EXPECT_EQ(drain.spark_color, colours.spark);
 }
 
 // A row's first lambda makes the effect and its second repeats the draws in the expected order.
@@ -179,6 +188,54 @@
   }
 }
 
+// The launchers differ in their colours and in whether they take a delay. The delay comes on top
+// of the tenth of a second between the streams.
+TEST_F(FxDrain, EachStreamLauncherKeepsItsColoursAndDelay) {
+  struct row_t {
+    const char* name;
+    void (*spawn)();
+    drain_colours_t colours;
+    double delay;
+  };
+  const row_t rows[] = {
+      {"blue", [] { SpawnDrainStreams(kFrom, kTo, 1.0f); }, kDrainBlue, 0.0},
+      {"purple", [] { SpawnDrainStreamsPurple(kFrom, kTo, 1.0f); }, kDrainPurple, 0.0},
+      {"delayed blue", [] { SpawnDrainStreamsDelayed(kFrom, kTo, 1.0f, 0.5); }, kDrainBlue, 0.5},
+      {"delayed purple", [] { SpawnDrainStreamsDelayedPurple(kFrom, kTo, 1.0f, 0.5); }, kDrainPurple, 0.5},
+      {"delayed green", [] { SpawnDrainStreamsDelayedGreen(kFrom, kTo, 1.0f, 0.5); }, kDrainGreen, 0.5},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    effect_test::ResetEffectEngine();
+    row.spawn();
+    const auto drains = ListedEffects<CDrain>();
+    ASSERT_EQ(drains.size(), 3u);
+    for (size_t i = 0; i < drains.size(); ++i) {
+      EXPECT_EQ(drains[i]->position, kFrom);
+      EXPECT_EQ(drains[i]->target, kTo);
+      EXPECT_NEAR(drains[i]->elapsed, -(row.delay + 0.1 * static_cast<double>(i)), 1e-9);
+      ExpectColours(*drains[i], row.colours);
+    }
+  }
+}
+
+// A stream makes its trail when it sets off, so the trails count the streams whose delay is over.
+// The streams are due at 0.5, 0.6 and 0.7 s; the checks fall at 31, 36, 42 and 49 frames of 1/64 s,
+// a few frames clear of each start.
+TEST_F(FxDrain, DelayedStreamsSetOffOneAfterAnother) {
+  struct step_t {
+    int frames;
+    size_t trails;
+  };
+  const step_t steps[] = {{31, 0}, {5, 1}, {6, 2}, {7, 3}};
+  SpawnDrainStreamsDelayed(kFrom, kTo, 1.0f, 0.5);
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(step.trails);
+    effect_census::RunFrames(step.frames, 1.0 / 64.0);
+    EXPECT_EQ(ListedEffects<CEffectBeam>().size(), step.trails);
+  }
+}
+
 // The request's position is where the streams end, not where they begin. The start lies param1
 // along the direction and param2 higher: x = 1 - 1 * 4 = -3 and y = 0 + 3 = 3, with z unchanged.
 // The size stays 0.3 although the request's scale is 2.
@@ -197,7 +254,7 @@
     EXPECT_EQ(drain->target, request.position);
     EXPECT_EQ(drain->time_scale, 2.0);
     EXPECT_FLOAT_EQ(drain->size, 0.3f);
-    EXPECT_EQ(drain->trail_color, kDrainPurple.trail);
+    ExpectColours(*drain, kDrainPurple);
   }
 }
 
@@ -213,6 +270,30 @@
   // spaced 0.01 s apart, that is 119 * 0.01 = 1.19 s of waiting.
   for (const CBillboard* sparkle : sparkles) latest = std::min(latest, sparkle->elapsed);
   EXPECT_DOUBLE_EQ(latest, -1.19);
+}
+
+TEST_F(FxDrain, PurpleSparklesAreOneWholeShowerInPurple) {
+  const fx_test::random_order_case_t row = {
+      "purple shower", [] { SpawnRisingSparklesPurple(kFrom, 2.0f); },
+      [](random_order_t& r, const made_t& made) {
+        // Angle, radius, height and rise of each sparkle.
+        for (int i = 0; i < 120; ++i) {
+          r.UniformBelowOne();
+          r.Uniform();
+          r.Uniform();
+          r.Uniform();
+        }
+        ASSERT_EQ(made.billboards.size(), 120u);
+        double latest = 0.0;
+        for (const CBillboard* sparkle : made.billboards) {
+          const uint32_t green = (sparkle->color >> 8) & 0xFF;
+          EXPECT_GT((sparkle->color >> 16) & 0xFF, green);
+          EXPECT_GT(sparkle->color & 0xFF, green);
+          latest = std::min(latest, sparkle->elapsed);
+        }
+        EXPECT_DOUBLE_EQ(latest, -1.19);
+      }};
+  fx_test::RunRandomOrderCase(row);
 }
 
 class FxDrainUpper : public effect_census::EffectLibraryTest {};
@@ -262,6 +343,39 @@
   }
 }
 
+// The bursts are sorted into waves by their start time, so the test does not fix which of a
+// wave's two bursts is made first.
+TEST_F(FxDrainUpper, DarkTriplesPairBlackWithAColourInThreeWaves) {
+  struct row_t {
+    const char* name;
+    void (*spawn)(const D3DXVECTOR3& position, float scale);
+    float rise;
+  };
+  const row_t rows[] = {{"orange", SpawnUpperDarkTriple, 1.0f}, {"low red", SpawnUpperDarkTripleLow, 0.3f}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    effect_test::ResetEffectEngine();
+    row.spawn(kFrom, 1.0f);
+    const auto uppers = ListedEffects<CUpper>();
+    ASSERT_EQ(uppers.size(), 6u);
+    int black[3] = {};
+    int coloured[3] = {};
+    for (const CUpper* upper : uppers) {
+      EXPECT_EQ(upper->layer_of_parts, 2);
+      EXPECT_FLOAT_EQ(upper->rise, row.rise);
+      const long wave = std::lround(-upper->elapsed / 0.3);
+      ASSERT_GE(wave, 0);
+      ASSERT_LT(wave, 3);
+      EXPECT_NEAR(upper->elapsed, -0.3 * static_cast<double>(wave), 1e-6);
+      ++((upper->color & 0xFFFFFF) == 0 ? black : coloured)[wave];
+    }
+    for (int wave = 0; wave < 3; ++wave) {
+      EXPECT_EQ(black[wave], 1) << wave;
+      EXPECT_EQ(coloured[wave], 1) << wave;
+    }
+  }
+}
+
 class FxDrainArms : public effect_census::EffectLibraryTest {
  protected:
   // The base fixture is set up first; a failed registration then stops the test before it
